The editor window tests read the text in each knob's box only once, at the value the knob has right after construction. A fault in how other values are written, such as a lost minus sign or fraction, would go unnoticed, although this text is what the user reads and can type over. Please cover the texts of all six knobs at both ends of the range, at the double-click value and at values in between. Also check that those texts read back to the same value with or without the unit, that knobs stop at their range ends, and that the tilt knob's text follows a host change.

The loop over the knobs ends by fetching the first child of `c.knob`, casting it to `juce::Label` and comparing its text with `c.startText`. That is one reading per knob, taken while the knob still holds `c.startValue`. The loop never moves a knob, so nothing there says what the box shows once the user or the host has changed the value.

This matters because the start value is the least demanding one for a formatter. A knob resting at 0 has no sign and no fraction, and a frequency knob resting on a whole number has only a zero after the point. The two slider classes each override `getTextFromValue`, and their header describes two decimals for `mySlider` and one for `my_freqSlider`, followed by the suffix. Only part of that description is exercised by a single resting value.

Take `trim_slider` at -2.5. Under the present lines that value is never set, so a formatter that dropped the minus sign would still pass for a knob resting at 0. With the new readings the knob is moved to -2.5 and its box must show "-2.50 dB", so the same fault fails and the trace names both the knob and the expected text.

The second example is `high_freq_slider` at 10000.5. A formatter that rounded to a whole number and then appended ".0" would look right for any whole start value. The new reading expects "10000.5 Hz", so that formatter fails. I use 62.5 on `low_freq_slider` for the same reason, because one decimal is only proved by a value that has one.

I want the readings in one table that several tests walk through, with each value stored beside its text. The formatting test goes from value to text and the read-back test goes from text to value, so two separate lists could drift apart. The table is a function taking the test access object, because it has to hold references to the knobs of the editor that the current test has built.

I considered adding more columns to the existing `cases` table instead. Those rows describe settings, with one expected result per column, while the number of readings differs between knobs. Extra columns for the minimum, the maximum and the values between them would make already wide rows hard to read. A separate table with a short list per knob suits the data better and leaves the settings checks as they are.

The readings run in ascending order, so the first must be the knob's minimum and the last its maximum. I assert both against `getMinimum` and `getMaximum`, and I also assert that the double-click value is among the readings. If someone changes a range or a double-click value later, the table then fails for being out of date instead of quietly covering less than it claims.

For each reading the knob is set with `juce::dontSendNotification`. The subject is the text and not the traffic to the host, and a silent move keeps the editor's listeners out of it. The recorder in the fixture lets me confirm this cheaply, since its message list must still be empty after all the moves. I check the stored value, the text in the box and the direct result of `getTextFromValue`, which separates a wrong formatter from a box that is not refreshed.

The text box is editable, so the text has to make sense in the other direction too. Neither slider class declares an override of `getValueFromText`, so JUCE's own parsing should apply: it strips the suffix and reads the number in front of it. I feed each text in as shown, and then again cut at the first space, because a user may well type only the number. For "-2.50 dB" and for "-2.50" the result must be -2.5. The tilt texts contain no space, so for that knob both forms are the same string.

I call `getValueFromText` directly and do not simulate typing into the label. Committing text through the label would go through the slider's own change notification and then the editor's listener, which mixes parsing with what is reported to the host. That path deserves checks of its own, and here it would only blur what a failure means.

The ends of the range need one more case, a value outside it. I push each knob one unit past its maximum first and then one unit below its minimum. The order matters, because a frequency knob starts at its minimum, and going below it straight away would prove nothing if the call had no effect. For `tilt_slider`, asking for 2 must leave 1 and "1.00", and asking for -2 must leave -1 and "-1.00".

All the chosen values can be written exactly with the decimals their knob shows, and they are exact in binary as well. This lets me compare doubles with `EXPECT_EQ`, as the checks beside them already do. I deliberately leave out a value such as 0.126, because the headers say how many decimals are shown but not how the surplus digits are rounded, and I do not want a test to invent that rule.

The lookup of the label would now be needed in several tests, so I move it into a small helper, with a second one that returns the shown text. The existing `ASSERT_NE` against `nullptr` stays in the settings test, so a missing label still stops it there. Elsewhere a missing label gives the text "no text box", which matches no expected reading and fails clearly without dereferencing a null pointer.

Finally, the test that sets the tilt to 0.75 through `hostSets` waits until the knob holds that value. It is a good place to check that the knob's box then shows "0.75", because here the value arrives through the editor's timer and not through a direct call. It also sharpens the contrast with the tilt display, which the test's name says keeps its first text. The opening comment should mention the new subject, and since the table uses `std::vector` I include its header explicitly.

@@ -1,5 +1,5 @@
 // The constructed editor window: size, children, texts, fonts, colours, knob settings,
-// the values shown before the first timer tick, and painting.
+// the values shown before the first timer tick, the knobs' texts across their ranges, and painting.
 
 #include "EditorTestFixture.h"
 
@@ -8,10 +8,60 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace
 {
 using editortest::EditorTest;
+
+// The label in which a knob shows its value, which JUCE's slider keeps as its first child; null
+// when there is no such label.
+juce::Label* textBoxOf (juce::Slider& knob)
+{
+    return dynamic_cast<juce::Label*> (knob.getChildComponent (0));
+}
+
+// What the knob's text box shows right now.
+juce::String shownText (juce::Slider& knob)
+{
+    auto* textBox = textBoxOf (knob);
+    return textBox != nullptr ? textBox->getText() : juce::String ("no text box");
+}
+
+// A knob value and the text that belongs to it.
+struct KnobReading
+{
+    double value;
+    const char* text;
+};
+
+// Readings in ascending order: the first is the range's start, the last its end, and the
+// double-click value is among them.
+struct KnobTextCase
+{
+    juce::Slider& knob;
+    const char* member;
+    std::vector<KnobReading> readings;
+};
+
+// Every value can be written exactly with the decimals its knob shows, so no rounding is involved.
+std::vector<KnobTextCase> knobTexts (const SorvelAudioProcessorEditorTestAccess& access)
+{
+    return {
+        { access.tilt_slider(), "tilt_slider",
+          { { -1, "-1.00" }, { -0.25, "-0.25" }, { 0, "0.00" }, { 0.5, "0.50" }, { 1, "1.00" } } },
+        { access.trim_slider(), "trim_slider",
+          { { -6, "-6.00 dB" }, { -2.5, "-2.50 dB" }, { 0, "0.00 dB" }, { 0.75, "0.75 dB" }, { 6, "6.00 dB" } } },
+        { access.slider_low(), "slider_low",
+          { { -6, "-6.00 dB" }, { -0.5, "-0.50 dB" }, { 0, "0.00 dB" }, { 3.25, "3.25 dB" }, { 6, "6.00 dB" } } },
+        { access.slider_high(), "slider_high",
+          { { -3, "-3.00 dB" }, { -1.75, "-1.75 dB" }, { 0, "0.00 dB" }, { 1.5, "1.50 dB" }, { 3, "3.00 dB" } } },
+        { access.low_freq_slider(), "low_freq_slider",
+          { { 20, "20.0 Hz" }, { 62.5, "62.5 Hz" }, { 150, "150.0 Hz" }, { 300, "300.0 Hz" } } },
+        { access.high_freq_slider(), "high_freq_slider",
+          { { 3000, "3000.0 Hz" }, { 4500, "4500.0 Hz" }, { 10000.5, "10000.5 Hz" }, { 15000, "15000.0 Hz" } } },
+    };
+}
 
 // The editor must be exactly 700 by 193 and not resizable, and each child must match the bounds
 // listed under its member name, be visible and have the editor as its direct parent.
@@ -193,14 +243,75 @@
         EXPECT_EQ (c.knob.getValue(), c.startValue);
 
         // What the text box shows, as JUCE's slider writes it there.
-        auto* textBox = dynamic_cast<juce::Label*> (c.knob.getChildComponent (0));
-        ASSERT_NE (textBox, nullptr);
-        EXPECT_EQ (textBox->getText(), c.startText);
+        ASSERT_NE (textBoxOf (c.knob), nullptr);
+        EXPECT_EQ (shownText (c.knob), c.startText);
     }
 
     EXPECT_EQ (access.tilt_slider().getTooltip(), "Tilt\n");
     EXPECT_FALSE (access.bypass().getToggleState());
     EXPECT_FALSE (access.lin_phase().getToggleState());
+}
+
+TEST_F (EditorTest, KnobsShowValuesAcrossTheirRangeWithTheirDecimalsAndUnit)
+{
+    for (const auto& c : knobTexts (access))
+    {
+        SCOPED_TRACE (c.member);
+        // The table must keep covering the whole range and the double-click value.
+        EXPECT_EQ (c.readings.front().value, c.knob.getMinimum());
+        EXPECT_EQ (c.readings.back().value, c.knob.getMaximum());
+        EXPECT_TRUE (std::any_of (c.readings.begin(), c.readings.end(), [&] (const KnobReading& r)
+                                  { return r.value == c.knob.getDoubleClickReturnValue(); }));
+
+        for (const auto& r : c.readings)
+        {
+            SCOPED_TRACE (r.text);
+            c.knob.setValue (r.value, juce::dontSendNotification);
+            EXPECT_EQ (c.knob.getValue(), r.value);
+            EXPECT_EQ (shownText (c.knob), r.text);
+            EXPECT_EQ (c.knob.getTextFromValue (r.value), r.text);
+        }
+    }
+
+    // The knobs were moved silently, so the host must have heard nothing.
+    EXPECT_TRUE (traffic.messages().empty());
+}
+
+// The text boxes are editable, so a shown text must mean the same value when typed in, and so must
+// the bare number without its unit.
+TEST_F (EditorTest, KnobsReadTheirTextsBackWithAndWithoutTheUnit)
+{
+    for (const auto& c : knobTexts (access))
+    {
+        SCOPED_TRACE (c.member);
+
+        for (const auto& r : c.readings)
+        {
+            SCOPED_TRACE (r.text);
+            const juce::String typed (r.text);
+            EXPECT_EQ (c.knob.getValueFromText (typed), r.value);
+            EXPECT_EQ (c.knob.getValueFromText (typed.upToFirstOccurrenceOf (" ", false, false)), r.value);
+        }
+    }
+}
+
+TEST_F (EditorTest, KnobsStopAtTheEndsOfTheirRange)
+{
+    for (const auto& c : knobTexts (access))
+    {
+        SCOPED_TRACE (c.member);
+        const auto& lowest = c.readings.front();
+        const auto& highest = c.readings.back();
+
+        // Upwards first: the frequency knobs start at their minimum already.
+        c.knob.setValue (highest.value + 1.0, juce::dontSendNotification);
+        EXPECT_EQ (c.knob.getValue(), highest.value);
+        EXPECT_EQ (shownText (c.knob), highest.text);
+
+        c.knob.setValue (lowest.value - 1.0, juce::dontSendNotification);
+        EXPECT_EQ (c.knob.getValue(), lowest.value);
+        EXPECT_EQ (shownText (c.knob), lowest.text);
+    }
 }
 
 TEST_F (EditorTest, ListsItsEightBoundControlsInParameterOrder)
@@ -266,6 +377,8 @@
     // The knob only follows the host once the editor's timer has run; waitUntil keeps handling
     // messages until then, and ASSERT_TRUE stops the test if the value never arrives.
     ASSERT_TRUE (waitUntil ([&] { return access.tilt_slider().getValue() == 0.75; }));
+    // The knob's own text box, unlike the display, follows the host.
+    EXPECT_EQ (shownText (access.tilt_slider()), "0.75");
     // A synchronous notification runs the slider's listeners before setValue returns, so the text
     // check below already sees any reaction.
     access.tilt_slider().setValue (-0.5, juce::sendNotificationSync);
